The property bag tests dereference what `FindInt`, `FindInt2` and `FindString` return while they hold the lock by hand. A broken lookup therefore crashes the test program instead of failing one check. The route under the lock is also thinly covered: `PropertyBagLock` and `PutWString` are not exercised, and no test writes a different kind over a name while holding the lock. Please make wrong lookups show up as readable failures, and cover the locked writes in every order of kinds. Also check what the concurrent test leaves in the bag. All existing guarantees must stay checked.

The tests that write under the lock call `bag.Lock()`, make some Put and Find calls, and then call `bag.Unlock()`. The first of them checks values with expressions such as `*bag.FindInt(u"A")` and `*bag.FindInt2(u"B")`, and it builds a `std::u16string` directly from `bag.FindString(u"C")`. Each lookup is documented by the checks beside it to give null for a missing name or another kind. The same null would come back if the lookup were broken, and the test would then dereference it.

That matters most exactly when the test should be useful. Suppose a regression makes `FindInt` give null for `A` after `PutInt(u"A", 7)`. Under the present lines, `EXPECT_EQ(*bag.FindInt(u"A"), 7)` reads through a null pointer, which is undefined behaviour and normally ends the whole process. The report then names no failed comparison, and the tests that come later in the run do not execute.

The obvious small repair is an `ASSERT_NE` against null before each dereference. With the lock taken by hand, that repair brings its own fault. A failed `ASSERT_NE` returns from the test body, so `bag.Unlock()` would be skipped and the bag would be destroyed while its mutex is still locked. `PropertyBagLock` already exists for this purpose: its constructor calls `Lock` and its destructor calls `Unlock`, so an early return releases the mutex properly.

I therefore want one helper, `LookUp`, that takes a `PropertyBagLock`, tries all three Find calls for a name, and copies whatever they find into a small struct, `Held`, with one optional per kind. Copying inside the hold is necessary, because the bag's pointers are valid only while the lock is held and the entry is unchanged. After the copy, a test can compare the result without touching the bag again.

With the helper, the same broken `FindInt` gives a `Held` whose `as_int` is empty, and comparing it with `Held{.as_int = 7}` fails as an ordinary expectation. In the working case the result for `A` has `as_int` equal to 7 and the other two fields empty. That single comparison covers what the three separate checks on `A` cover today. For `B`, `C` and the missing name it is slightly stricter than before, because the kinds that are not expected are all checked too.

GoogleTest prints a struct it does not know as raw bytes, which would make these failures harder to read than the plain integer comparisons they replace. A `PrintTo` overload for `Held` solves that, and `testing::PrintToString` already handles the optionals inside it. `PropertyInt2` already declares a defaulted `operator==`, so the code base is on C++20. That means `Held` can have a defaulted comparison and be built with designated initializers.

One check should not go through the helper. The test that a write of the same kind keeps the entry in place compares two pointers, and it needs the lock held from the first `FindInt` until the last read. I keep it in its own `PropertyBagLock` scope, with `ASSERT_NE(a, nullptr)` before the pointer is used. The helper must not be called inside that scope, because it takes the same non-recursive mutex and would deadlock.

`PutWString` belongs in the first test next to the other locked writes. I give it a string of 300 characters, which is well past the short texts used for `PutString`, and the lookup must return all of it. `GetValue` can then be checked for the remaining alternatives as well. The header documents index 0 for the integer and index 2 for the wide string, so `A` should give index 0 with the value 8, and `D` should give index 2 with 300 characters.

The larger gap is a change of kind made under the lock. The existing replacement test goes from `SetInt` to `SetString`, which is one direction through the other route. The rule that a name holds one value of one kind should hold equally for the Put calls, and each of them could go wrong separately. For example, a Put might look only for an entry of its own kind and mishandle an entry of another.

I prefer a table of the four Put calls, with two nested loops over it, to a handful of written-out pairs. Four writes followed by each of the four give 16 combinations, and each runs on a fresh bag. Both writes happen under one hold, and the checks come after it. For `PutInt2` followed by `PutString`, the expected result has `as_string` equal to `three`, the two integer fields empty, and a count of 1. A `SCOPED_TRACE` with both names says which pair failed, since the loop would otherwise hide it.

In the replacement test that uses the Set calls, the hand-held lock around `FindInt` becomes one `LookUp`. The check that the integer is gone stays, and it gains two others: the second integer kind is not found and the string is. The text itself is compared by the `GetString` check just below, so I see no reason to repeat it.

The watcher test makes a single `PutInt2` under the lock and then expects the recorded names to be `X`, `X` and `Y`. I extend that hold with `PutInt`, `PutString` and `PutWString`, so silence is pinned for all four Put calls. The extra writes go to `X` and `Y`, which already exist at that point, so they add no entries to the bag. If any of them told the watchers, an additional name would appear and the existing comparison would fail.

In the concurrent test, the reader looks at the `Shared` name through `GetString`, which says nothing about an integer being there at the same time. One `LookUp` makes its three lookups under a single hold, so an integer and a string must never both be present, whatever the writers are doing. Any integer seen must be even, because `SetInt` runs only when `i % 2 == 0`. The existing bound below 3 on the worker count stays, read from the copied value.

The end state is also predictable, although the interleaving is not. `kRounds` is 2000, so each writer's final round is 1999, which is odd and stores `text`. The last write overall must be the final write of one of the threads, so `Shared` must hold the string after the joins. Checking that catches a lost final write, which the notification total and the count of 2 would both miss. It does not depend on timing, so it cannot make the test flaky.

@@ -1,7 +1,7 @@
 /*
  * Exercises a store of named values, in which a name holds one value of one kind at a time. The
  * tests use two routes into it: Set and Get calls made without holding the lock, and Put and Find
- * calls made between Lock and Unlock. A Set tells the registered watchers itself, while a Put
+ * calls made under a PropertyBagLock. A Set tells the registered watchers itself, while a Put
  * leaves that to a later Notify. The remaining tests cover the process-wide bag pointer, the
  * parsing of dotted versions, and several threads working on one bag.
  */
@@ -10,11 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// What the three lookups give for one name; a field is empty where the lookup gave null.
+struct Held {
+    std::optional<std::int32_t> as_int;
+    std::optional<std::int32_t> as_int2;
+    std::optional<std::u16string> as_string;
+    bool operator==(const Held&) const = default;
+};
+
+// Lets a failed comparison show the values instead of the bytes of the struct.
+void PrintTo(const Held& held, std::ostream* os) {
+    *os << "int " << testing::PrintToString(held.as_int) << ", int2 "
+        << testing::PrintToString(held.as_int2) << ", string "
+        << testing::PrintToString(held.as_string);
+}
+
+// Makes every lookup under one hold of the lock and copies what is found, so that a wrong null
+// fails a comparison instead of being dereferenced. The caller must not hold the lock.
+Held LookUp(PropertyBag& bag, const char16_t* name) {
+    PropertyBagLock hold(bag);
+    Held held;
+    if (const std::int32_t* n = bag.FindInt(name)) held.as_int = *n;
+    if (const std::int32_t* n = bag.FindInt2(name)) held.as_int2 = *n;
+    if (const char16_t* text = bag.FindString(name)) held.as_string = text;
+    return held;
+}
 
 // Copies each name it is told, so a test can compare the list after the calls have returned.
 struct Recorder : TK::PropertyWatcher<char16_t> {
@@ -26,28 +55,29 @@
 // does.
 TEST(PropertyBag, EachKindIsFoundOnlyByItsOwnLookup) {
     PropertyBag bag;
-    bag.Lock();
-    bag.PutInt(u"A", 7);
-    bag.PutInt2(u"B", 9);
-    bag.PutString(u"C", u"text");
-    EXPECT_EQ(*bag.FindInt(u"A"), 7);
-    EXPECT_EQ(bag.FindInt2(u"A"), nullptr);
-    EXPECT_EQ(bag.FindString(u"A"), nullptr);
-    EXPECT_EQ(*bag.FindInt2(u"B"), 9);
-    EXPECT_EQ(bag.FindInt(u"B"), nullptr);
-    // Wrapped in a string so that the characters are compared; two bare pointers would be compared
-    // by address.
-    EXPECT_EQ(std::u16string(bag.FindString(u"C")), u"text");
-    EXPECT_EQ(bag.FindInt(u"C"), nullptr);
-    EXPECT_EQ(bag.FindInt(u"missing"), nullptr);
-    // Same kind: overwritten in place.
-    std::int32_t* a = bag.FindInt(u"A");
-    bag.PutInt(u"A", 8);
-    // A pointer found before a write of the same kind still leads to the entry and sees the new
-    // value, here while the lock is held throughout.
-    EXPECT_EQ(a, bag.FindInt(u"A"));
-    EXPECT_EQ(*a, 8);
-    bag.Unlock();
+    {
+        PropertyBagLock hold(bag);
+        bag.PutInt(u"A", 7);
+        bag.PutInt2(u"B", 9);
+        bag.PutString(u"C", u"text");
+        bag.PutWString(u"D", std::u16string(300, u'w'));
+    }
+    EXPECT_EQ(LookUp(bag, u"A"), Held{.as_int = 7});
+    EXPECT_EQ(LookUp(bag, u"B"), Held{.as_int2 = 9});
+    EXPECT_EQ(LookUp(bag, u"C"), Held{.as_string = u"text"});
+    EXPECT_EQ(LookUp(bag, u"D"), Held{.as_string = std::u16string(300, u'w')});
+    EXPECT_EQ(LookUp(bag, u"missing"), Held{});
+    {
+        // Same kind: overwritten in place.
+        PropertyBagLock hold(bag);
+        std::int32_t* a = bag.FindInt(u"A");
+        ASSERT_NE(a, nullptr);
+        bag.PutInt(u"A", 8);
+        // A pointer found before a write of the same kind still leads to the entry and sees the
+        // new value, here while the lock is held throughout.
+        EXPECT_EQ(a, bag.FindInt(u"A"));
+        EXPECT_EQ(*a, 8);
+    }
 
     // Filled beforehand to show that a failed GetString leaves its output untouched, and that
     // neither integer kind is turned into text.
@@ -62,6 +92,12 @@
     // second.
     EXPECT_EQ(value.index(), 1u);
     EXPECT_EQ(std::get<PropertyInt2>(value).value, 9);
+    ASSERT_TRUE(bag.GetValue(u"A", value));
+    EXPECT_EQ(value.index(), 0u);
+    EXPECT_EQ(std::get<std::int32_t>(value), 8);
+    ASSERT_TRUE(bag.GetValue(u"D", value));
+    EXPECT_EQ(value.index(), 2u);
+    EXPECT_EQ(std::get<std::u16string>(value).size(), 300u);
     EXPECT_FALSE(bag.GetValue(u"missing", value));
 }
 
@@ -69,9 +105,10 @@
     PropertyBag bag;
     bag.SetInt(u"HTTP/Referrer", 3);
     bag.SetString(u"HTTP/Referrer", u"https://ref.example/");
-    bag.Lock();
-    EXPECT_EQ(bag.FindInt(u"HTTP/Referrer"), nullptr);
-    bag.Unlock();
+    const Held held = LookUp(bag, u"HTTP/Referrer");
+    EXPECT_FALSE(held.as_int);
+    EXPECT_FALSE(held.as_int2);
+    EXPECT_TRUE(held.as_string);
     std::u16string out;
     ASSERT_TRUE(bag.GetString(u"HTTP/Referrer", out));
     EXPECT_EQ(out, u"https://ref.example/");
@@ -79,6 +116,37 @@
     // The string took the integer's place instead of joining it, and the failed lookup in lower
     // case added no entry.
     EXPECT_EQ(bag.Count(), 1u);
+}
+
+// Each of the four locked writes is followed by each of the four, so that every change of kind is
+// met in both directions.
+TEST(PropertyBag, ALockedWriteReplacesWhateverTheNameHeld) {
+    struct Write {
+        const char* label;
+        void (*put)(PropertyBag&);
+        Held leaves;
+    };
+    const std::vector<Write> writes{
+        {"PutInt", [](PropertyBag& b) { b.PutInt(u"Name", 1); }, Held{.as_int = 1}},
+        {"PutInt2", [](PropertyBag& b) { b.PutInt2(u"Name", 2); }, Held{.as_int2 = 2}},
+        {"PutString", [](PropertyBag& b) { b.PutString(u"Name", u"three"); },
+         Held{.as_string = u"three"}},
+        {"PutWString", [](PropertyBag& b) { b.PutWString(u"Name", u"four"); },
+         Held{.as_string = u"four"}},
+    };
+    for (const Write& first : writes) {
+        for (const Write& second : writes) {
+            SCOPED_TRACE(testing::Message() << first.label << " then " << second.label);
+            PropertyBag bag;
+            {
+                PropertyBagLock hold(bag);
+                first.put(bag);
+                second.put(bag);
+            }
+            EXPECT_EQ(LookUp(bag, u"Name"), second.leaves);
+            EXPECT_EQ(bag.Count(), 1u);
+        }
+    }
 }
 
 TEST(PropertyBag, WatchersAreToldEveryNotifyingWriteInRegistrationOrder) {
@@ -104,9 +172,13 @@
     bag.SetString(u"X", u"a");  // same value: told again
     bag.SetInt(u"Y", 1);
     // Lock-holding writes tell nobody until the writer notifies.
-    bag.Lock();
-    bag.PutInt2(u"HTTP/WorkerCount", 6);
-    bag.Unlock();
+    {
+        PropertyBagLock hold(bag);
+        bag.PutInt2(u"HTTP/WorkerCount", 6);
+        bag.PutInt(u"Y", 3);
+        bag.PutString(u"X", u"b");
+        bag.PutWString(u"X", u"c");
+    }
     // Had the second AddWatcher of the same pointer counted, each name would appear twice, giving
     // six entries instead of three.
     EXPECT_EQ(first.names, (std::vector<std::u16string>{u"X", u"X", u"Y"}));
@@ -168,9 +240,8 @@
                 } else {
                     bag.SetString(u"Shared", u"text");
                 }
-                bag.Lock();
+                PropertyBagLock hold(bag);
                 bag.PutInt2(u"HTTP/WorkerCount", t);
-                bag.Unlock();
             }
         });
     }
@@ -182,12 +253,17 @@
             if (bag.GetString(u"Shared", out)) {
                 EXPECT_EQ(out, u"text");
             }
-            bag.Lock();
-            // The pointer is used only until Unlock, as a writer may change the entry after that.
-            if (std::int32_t* n = bag.FindInt2(u"HTTP/WorkerCount")) {
-                EXPECT_LT(*n, 3);
-            }
-            bag.Unlock();
+            // One hold covers the three lookups, so no write can fall between them and make two
+            // kinds show at once.
+            const Held shared = LookUp(bag, u"Shared");
+            EXPECT_FALSE(shared.as_int && shared.as_string);
+            if (shared.as_int) {
+                EXPECT_EQ(*shared.as_int % 2, 0);
+            }
+            const Held workers = LookUp(bag, u"HTTP/WorkerCount");
+            if (workers.as_int2) {
+                EXPECT_LT(*workers.as_int2, 3);
+            }
         }
     });
     threads.emplace_back([&bag] {
@@ -204,6 +280,8 @@
     // nothing.
     EXPECT_EQ(counter.told.load(), 3 * kRounds);
     EXPECT_EQ(bag.Count(), 2u);
+    // kRounds is even, so each writer ends on an odd round and the last Set of all is a string.
+    EXPECT_EQ(LookUp(bag, u"Shared"), Held{.as_string = u"text"});
 }
 
 }  // namespace
